When a user widens the grid column of a lookup and then picks another readable column for it under Lookup Columns, the width is lost. It is remembered under the column's title, and that title changes with the column the lookup shows. The user has to drag the same grid column again after the choice.

A width the user gave a lookup's column should stay with it when another column is chosen, both at once and in later runs. If the newly titled column already has a remembered width, that width should win. The format of the stored settings must not change.

SaveColumnWidth uses the column's title as its key. It reads the header text from the model, puts the width into FColumnWidths under that text, and writes the same pair into the "column widths" map in the settings. For an ordinary column this is a good key, because the title does not depend on where the column stands, and the comment there gives exactly that reason.

A lookup's column is different. The LookupField of a TBrowseLookup has the form "EmpNo: LastName", so the name of the field includes the column it shows. A grid column's title is the field's display label or else the field name, and the browser probably leaves the label equal to the name. ChooseLookupColumn exists to change what the lookup shows, so it also changes the title, and with it the key under which the width is kept.

Nothing in ChooseLookupColumn accounts for that. It stores the choice under "lookups" and calls OpenTable(FTableName), whose comment says the lookup field is made again with its new column. The function ends there. The old width still sits in the settings under the old title, but no column carries that title any more, so the width has no effect.

Take a lookup on EmpNo that shows LastName and that the user has dragged to 240 pixels. The stored map then holds "EmpNo: LastName" with 240. The user chooses FirstName and the table opens again with a column titled "EmpNo: FirstName". The map has no entry for that title, so today the column gets whatever width the grid gives it. With the change, the code finds 240 under the old title, stores it under "EmpNo: FirstName" as well, and applies it to the grid at once.

A second case shows where the carrying must stop. Suppose the map already holds "EmpNo: FirstName" with 90, because the user once showed FirstName and sized it. Choosing FirstName again gives 90 today, and it still gives 90 afterwards, because the new code returns when the new title already has a width. I prefer that to always overwriting: 90 was set for exactly this content, and a wide text column followed by a narrow one is a good reason for two widths. Choosing the column already shown falls under the same rule, since the old and new titles are equal. If that title has a width, it counts as the new title's own, and if it has none, there is nothing to carry.

The obvious alternative is to key widths by something that does not change, such as the foreign-key column. That would alter what the stored map means: widths saved by earlier runs under titles would no longer be found unless they were converted. It would also merge the two widths of the second case into one. Carrying the width at the moment the title changes leaves the stored format alone and confines the new behaviour to the one command that causes the problem.

The order of steps matters. The old title has to be read before OpenTable, because opening the table replaces FCurrent and the grid's columns. The new title can only be read afterwards, once the new lookup field exists. I could build the new title from the chosen names instead, but that would copy a naming rule that belongs to the code that opens the table. Asking the grid both times avoids this, so a small function LookupTitle takes the grid, the TBrowseTable and the foreign-key column. It finds the lookup with LookupOf and returns the Title of the grid column whose FieldName matches its LookupField.

LookupTitle returns an empty string when there is no such lookup or when the grid has no column for it. An empty title on either side means there is nothing to carry, so ChooseLookupColumn stops there. I test OldTitle explicitly instead of relying on the search in FColumnWidths to fail, because a column with an empty header could in principle have left an entry under the empty key.

OpenTable returns false when the table cannot be read, and the present code ignores that result. From now on it matters, because reading the grid and FCurrent after a failed opening would mean working on a state I cannot rely on. In that case the function returns right after the call. The lookup choice has been stored by then, as it is today, and OpenTable itself shows the reason for the failure.

After a successful opening, FColumnWidths should hold the table's stored widths, since OpenTable restores the table's settings. The width under the old title was stored when the user dragged the column, so it is there to be found. I copy the width into a local before inserting the new entry, which keeps the code easy to follow, and then call RestoreColumnWidths to bring the grid to it. Its existing use after the grid has made its columns again is the same situation.

Writing one width into the stored map now happens in two places, so I move that step out of SaveColumnWidth into StoreColumnWidth. It reads the map, sets one entry and writes the map back whole, as the present lines do, so widths under other titles survive. SaveColumnWidth keeps its early return and its key, and stores the same value under "column widths". The entry for the old title is left in place, so going back to LastName finds 240 again.

A test should give the lookup's column a width, choose another column through the dialog seam, and check both the grid's width and the stored entry under the new title. A second test should store a width for the new title first and expect that one to win. A third should choose another column without any remembered width and expect the "column widths" map to be unchanged. It is also worth checking that the old title's entry is still there after a choice, since switching back depends on it.

@@ -33,12 +33,38 @@
     return qobject_cast<QTableView*>(Grid->Widget());
 }
 
+// Keeps Width under the column title Title in the table's settings. The map is stored as one
+// value, so it is read, changed in one entry and written whole; the widths of other titles are
+// kept.
+void StoreColumnWidth(TBrowseSettings& Settings, const std::string& Title, int Width) {
+    QVariantMap Widths = Settings.Value("column widths").toMap();
+    Widths[QString::fromStdString(Title)] = Width;
+    Settings.SetValue("column widths", Widths);
+}
+
 QStringList Listed(const std::vector<std::string>& Lines) {
     QStringList R;
     for (const std::string& L : Lines) {
         R << QString::fromStdString(L);
     }
     return R;
+}
+
+// The title of the grid column that shows the lookup of the foreign-key column Column, or ""
+// when Table has no such lookup or the grid does not show it.
+std::string LookupTitle(const TDBGrid* Grid, const TBrowseTable& Table,
+                        const std::string& Column) {
+    const TBrowseLookup* Lookup = Table.LookupOf(Column);
+    if (!Lookup) {
+        return "";
+    }
+    for (int C = 0; C < Grid->ColumnCount(); ++C) {
+        const TGridColumn& Shown = Grid->Columns(C);
+        if (Shown.FieldName() == Lookup->LookupField) {
+            return Shown.Title();
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -127,15 +153,13 @@
         return;
     }
     // The title is the key rather than the index, so a width still finds its column when the
-    // columns come in another order.
-    const QString Title = ViewOf(FGrid)->model()->headerData(Column, Qt::Horizontal).toString();
-    FColumnWidths[Title.toStdString()] = Width;
-    TBrowseSettings Settings(FSettingsKey, FTableName);
-    // The map is stored as one value, so it is read, changed in one entry and written whole; the
-    // widths of other titles are kept.
-    QVariantMap Widths = Settings.Value("column widths").toMap();
-    Widths[Title] = Width;
-    Settings.SetValue("column widths", Widths);
+    // columns come in another order. A lookup's title changes with the column it shows;
+    // ChooseLookupColumn carries the width over then.
+    const std::string Title =
+        ViewOf(FGrid)->model()->headerData(Column, Qt::Horizontal).toString().toStdString();
+    FColumnWidths[Title] = Width;
+    TBrowseSettings Settings(FSettingsKey, FTableName);
+    StoreColumnWidth(Settings, Title, Width);
 }
 
 void TBrowserForm::RestoreColumnWidths() {
@@ -169,6 +193,8 @@
     Settings.SetValue("last search lines", Listed(FCriteriaBox->Items()));
 }
 
+// Stores the choice and opens the table again with it. A width the user gave the lookup's column
+// goes along to its new title, unless a width is already remembered for that one.
 void TBrowserForm::ChooseLookupColumn() {
     if (FCurrent.Lookups.empty()) {
         MessageDlg("No column of '" + FTableName + "' refers to another table.", mtInformation,
@@ -200,12 +226,33 @@
         return;
     }
     TBrowseSettings Settings(FSettingsKey, FTableName);
+    // Read before the table is opened again: the lookup field is named after the column it
+    // shows, so the title under which the width is kept goes with the old field.
+    const std::string OldTitle = LookupTitle(FGrid, FCurrent, Chosen.first);
     QVariantMap Kept = Settings.Value("lookups").toMap();
     // Replaces an earlier choice for the same column and leaves those of the table's other
     // lookups.
     Kept[QString::fromStdString(Chosen.first)] = QString::fromStdString(Chosen.second);
     Settings.SetValue("lookups", Kept);
-    OpenTable(FTableName); // the lookup field is made again with its new column
+    // The lookup field is made again with its new column.
+    if (!OpenTable(FTableName)) {
+        return;
+    }
+    const std::string NewTitle = LookupTitle(FGrid, FCurrent, Chosen.first);
+    if (OldTitle.empty() || NewTitle.empty()) {
+        return;
+    }
+    const auto Given = FColumnWidths.find(OldTitle);
+    // A width remembered for the new title was given to this very content and is kept. The same
+    // test ends it here when the column shown already was chosen again.
+    if (Given == FColumnWidths.end() || FColumnWidths.count(NewTitle) != 0) {
+        return;
+    }
+    // The old title's entry stays, for the day its column is chosen again.
+    const int Width = Given->second;
+    FColumnWidths[NewTitle] = Width;
+    StoreColumnWidth(Settings, NewTitle, Width);
+    RestoreColumnWidths();
 }
 
 // Needs the actions, the splitter and the grid to exist. Meant to run once: each further call
